The colour painting tests check what `ApplyResult` says about a session, but never what `HasChanges` says. The two answers differ when the operator has only drawn region labels: OK has no painted picture to hand back, yet there is work that Esc would throw away. If labels stopped counting as work to lose, these tests would still pass and the operator's labels could vanish without a question. Please cover both answers for a fresh session, each region's labels, cleared labels, an undone colour stroke, Reset and its undo, and Paint without labels.

The editor gives two separate answers about a session. `ApplyResult` returns `FChanged`, which tells the main window whether the picture was painted. `HasChanges` returns `FChanged || (FRegionMask && HasLabels())`, and the editor frame uses it to decide whether Esc and the window's close button ask before work is discarded. The two answers agree in most states, so a test that reads just one of them can easily look complete.

The places I am changing read only `ApplyResult`. After a face label is drawn and partly erased, the test confirms that `LabelAt(60, 75)` is `rlFace`, that the layer's bytes equal `opened`, and that `ApplyResult` is false. That is exactly the state in which `HasChanges` has to be true, and nothing there asks for it. Suppose `HasChanges` were reduced to `FChanged`: it would return false in that state, and the present checks would still pass.

With the new check, the same state expects false from `ApplyResult` and true from `HasChanges`. The correct expression evaluates to false or true, which is true. The reduced expression evaluates to false, so the test fails at the point where labels would be lost silently. This is the main regression I want to catch.

I put the two questions into one fixture helper, `ExpectWork`, that takes a short description of the moment and the two expected values. I could write a second `EXPECT` line beside each existing `ApplyResult` check, but then a later test could again ask one question and forget the other. A failure inside a helper reports the helper's line, so the description goes into `SCOPED_TRACE` to say which step of the test went wrong. Every `ApplyResult` expectation that I replace keeps its value, so no check becomes weaker.

The colour stroke test also has useful states near its end. Ctrl+D clears the labels there while the painted colours stay, so both answers must be true, and the second one can then come only from `FChanged`. The following Undo brings the opened picture back with no labels left, so both answers must be false. I place that check before `FreeWorkObjects`, because the label plane is freed there and the question is about the open session.

The Reset test draws no labels, so `HasChanges` has to follow the changed flag alone. After Reset both answers are false, and after Undo both are true again. This matters because Undo must restore the flag together with the pixels: an operator who gets a painting back this way should also be asked before Esc discards it. I extend the comment there so that it covers Esc as well as OK.

Paint without labels is the opposite edge case. The operator opens the dialog, presses OK, and nothing is recoloured. The layer still equals `opened`, so there is nothing to hand back and nothing to lose. Checking both answers makes sure that a Paint with no effect does not lead to a needless question on Esc.

A new test covers the labels region by region. It starts with a fresh session, where both answers are false. It then draws a disc with each of the five region tools and checks the label value: 255 for the face, 200 for the eyes, 150 for the lips, 100 for the hair and 50 for clothing. For clothing, for example, the centre holds `rlShirt`, `ApplyResult` is false and `HasChanges` is true. Testing each value separately would expose a label test that looks for the face alone or uses too high a threshold, because clothing has the lowest value above the background.

Inside that loop I switch to the colour brush before clearing. The colour brush turns the mask view off, so the labels are no longer tinted on the canvas, but they still exist and still count as work. An implementation that tied the question to `FMaskView` would fail at this step. Ctrl+D then sets the centre back to `rlBackground`, and both answers must be false before the next region starts. Clearing between rows also keeps each region independent, because a leftover label from the previous tool would otherwise hide a failure.

I do not drive the question dialog itself. Whether Esc shows it, and what each button does, belongs to the editor frame and is probably better tested there. What this editor contributes is the answer the frame acts on, and that answer can be read directly through a public method. The program's behaviour stays as it is, and the checks need no new include, since `std::function`, `SCOPED_TRACE` and the label constants are already in use in these tests.

@@ -111,6 +111,14 @@
         Stroke({P});
     }
     Byte LabelAt(int32_t X, int32_t Y) const { return FEditor->FRegionMask->FCoverage->GetPixel(X, Y); }
+    // The session's two answers at the moment When: Painted, whether OK hands a painted picture back;
+    // ToLose, whether there is work that Esc has to ask about first.
+    void ExpectWork(const char* When, bool Painted, bool ToLose) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(FEditor->ApplyResult(), Painted);
+        EXPECT_EQ(FEditor->HasChanges(), ToLose);
+    }
     // Runs Paint; Work runs inside the open dialog, which it closes.
     void Paint(const std::function<void(TfrmAdjustPaintColors&)>& Work)
     {
@@ -214,7 +222,8 @@
     EXPECT_EQ(LabelAt(60, 60), rlBackground);
     EXPECT_EQ(LabelAt(60, 75), rlFace);
     EXPECT_EQ(testsupport::LayerBytes(FPortrait->Working), opened);
-    EXPECT_FALSE(FEditor->ApplyResult());
+    // Nothing for OK to hand back, yet the labels are work to lose.
+    ExpectWork("labels alone", false, true);
 
     Choose(ptColorBrush);
     SetSize(30);
@@ -237,9 +246,11 @@
     FEditor->actDeselect->trigger();
     EXPECT_EQ(LabelAt(60, 75), 0);
     EXPECT_EQ(testsupport::LayerBytes(FPortrait->Working), painted);
+    ExpectWork("painted, the labels cleared", true, true);
     // Closing with an odd number of exchanges: the document layer gets its own plane stores back,
     // holding what the editor showed.
     FEditor->ActUndo->trigger();
+    ExpectWork("the stroke undone, the labels cleared", false, false);
     FEditor->hide();
     FEditor->FreeWorkObjects();
     EXPECT_EQ(FPortrait->Working.FRed.get(), red);
@@ -255,11 +266,11 @@
     const std::vector<Byte> painted = testsupport::LayerBytes(FPortrait->Working);
     FEditor->BtnReset->click();
     EXPECT_EQ(testsupport::LayerBytes(FPortrait->Working), opened);
-    EXPECT_FALSE(FEditor->ApplyResult());
+    ExpectWork("reset", false, false);
     FEditor->ActUndo->trigger();
     EXPECT_EQ(testsupport::LayerBytes(FPortrait->Working), painted);
-    // What the operator sees painted is what OK hands back.
-    EXPECT_TRUE(FEditor->ApplyResult());
+    // What the operator sees painted is what OK hands back and what Esc asks about.
+    ExpectWork("the reset undone", true, true);
 }
 
 TEST_F(ColorPainting, OriginalShowsThePictureAsOpenedAndItsReleaseTheLabelsAgain)
@@ -587,7 +598,36 @@
     const std::vector<Byte> opened = testsupport::LayerBytes(FPortrait->Working);
     Paint([](TfrmAdjustPaintColors& Dialog) { Dialog.RzBitBtn1->click(); });
     EXPECT_EQ(testsupport::LayerBytes(FPortrait->Working), opened);
-    EXPECT_FALSE(FEditor->ApplyResult());
+    ExpectWork("Paint without labels", false, false);
+}
+
+// The labels of any one region are work to lose, shown or not, though OK has no painted picture to hand
+// back; Ctrl+D leaves nothing to ask about.
+TEST_F(ColorPainting, EachRegionsLabelsAreWorkToLoseUntilTheyAreCleared)
+{
+    Show(160, 120);
+    ExpectWork("just opened", false, false);
+    struct TRow {
+        int32_t Tool;
+        int32_t Expected;
+    };
+    const TRow rows[] = {
+        {ptFaceSelect, rlFace}, {ptEyesSelect, rlEyes},     {ptLipSelect, rlMouth},
+        {ptHairSelect, rlHair}, {ptClothingSelect, rlShirt},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Tool);
+        Label(row.Tool, {80, 60}, 20);
+        EXPECT_EQ(LabelAt(80, 60), row.Expected);
+        ExpectWork("labelled", false, true);
+        // A colour brush hides the labels; they still count.
+        Choose(ptColorBrush);
+        EXPECT_FALSE(FEditor->FMaskView);
+        ExpectWork("the labels hidden", false, true);
+        FEditor->actDeselect->trigger();
+        EXPECT_EQ(LabelAt(80, 60), rlBackground);
+        ExpectWork("the labels cleared", false, false);
+    }
 }
 
 TEST_F(ColorPainting, ThePreviewSamplesColoursByTheViewAndLabelsByTheirFirstPixel)
